The tests for whole-file reads check the content and the error text, but not the reported reason for a refusal, the size limit, or the rule that keeps a read inside a given folder without passing through links. Copies that are prepared beside their destination and put in place later have no test of their own, and neither has the mapping from a leftover temporary name back to the file it stands for. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test instead of passing silently.

The table-driven test for whole-file reads calls `read_whole_file` with a path and nothing else. It then compares either the content or the error text. The function also takes a size limit, a pointer through which it reports a `ReadFault`, and a folder that the path must stay below. None of these three is passed in that loop, so a regression in any of them would leave the loop green.

The reported reason matters because it is what a caller can branch on without parsing text. The contract in `base/files.hpp` says that a final link and anything but a regular file are both `not_regular`. A missing file is an ordinary failure of the system call, so `system` is the value that fits it. The table already has a row for each of these situations, so the natural place for the expected reason is one more field in `Case`, not a second table that recreates the same link, directory and FIFO.

The starting value of the variable that receives the reason needs care. If it began as `system`, the row for `missing.json` would pass even if the function never wrote to it. I start it as `too_large`, which no row expects, so each of the four refused rows proves that the value was really written. For `link.json` the loop today checks only "Too many levels of symbolic links (os error 40)". With the new field it also requires `not_regular`, and a function that left the variable alone would fail there with `too_large`.

The row for `a.json` keeps its two values. The contract describes the reason only for a read that gave up, so I neither expect nor check anything about it after a success. A default on the new field keeps that row short, and the comment beside it says that the field counts only for refused files.

The size limit and the folder rule need a different setup, so they get a test of their own. I write five bytes, "12345", and read them with a limit of 5 and then with a limit of 4. The contract refuses a larger file, so the first read must return all five bytes. The second must fail with "File too large (os error 27)" and report `too_large`. These two adjacent values pin the comparison exactly: an accidental change from "greater than" to "greater or equal" would break the first read. Here the reason starts as `system`, again a value that the check does not expect.

For the folder rule, the contract wants both the folder and the path in canonical form. A temporary directory may itself sit behind a link on some machines, so I resolve the home with `canonical_path` first and build every path from the result. Without that step, the test could fail because of the machine it runs on and not because of the code.

The test then places a link named `alias` beside the real folder `sub`. A plain read of `alias/a.json` succeeds, because only a link in the last part of the path is refused there. The same path read with the folder bound must fail, while `sub/a.json` read with that bound must succeed. All three reads are needed. The plain one shows that the file is reachable through the link, and the bounded one through `sub` shows that the bound does not simply refuse everything.

For the refused read through `alias` I check only the refusal, not its text. The contract speaks of `ELOOP`, but Linux can answer with a different errno when a link is opened with both `O_NOFOLLOW` and `O_DIRECTORY`. Which one comes out therefore depends on how the intermediate folders are opened, and that still has to be checked in the implementation. The property worth protecting is that the bytes do not come back, and the test pins that.

The second gap is the copy in two steps. `copy_beside` writes a complete copy under a temporary name, `fd()` lets the caller inspect it, and `commit` moves it into place. A copy made in one call cannot show the state between these steps. The new test looks at that state directly: while the copy is pending, the descriptor yields "bytes", the destination still holds "old", and exactly one temporary file for `copy` exists in the folder.

The test runs the sequence twice, first dropping the copy and then committing it. After the drop, the destination must still read "old"; after the commit it must read "bytes"; in both cases no temporary file may remain. The inner scope makes the destructor run before those checks. Before the commit I also overwrite the source with "changed". The contract promises that what is read through `fd()` is what `commit` puts in place, so a commit that went back to the source would be caught by the final comparison.

Two details of descriptors affect this test. The contract says that the copy begins at the start of the source, so I move the source descriptor to offset 3 first; a copy that began at the current position would give "es" instead of "bytes". On the reading side I use `pread` at offset 0, because the descriptor of a freshly written copy probably stands at its end, and the contract makes no promise about its position. `open` and its flags need `fcntl.h`, which becomes a direct include.

To count the temporary files I could search names for ".tmp-", as the check after the large copy does. That would say nothing about whether such a name can be traced back to its target, which is what a cleanup after a killed process depends on. The helper `temporaries_for` therefore asks `temporary_target` about each name and compares the answer with the destination's name. The name is held in a local string, because the function returns a view into its argument. This ties the name that is really written to the function that recognises it, so the two cannot drift apart unnoticed.

A real name alone does not show what `temporary_target` rejects, so a short test lists the cases. The documented example "a.png.tmp-0123456789abcdef" must give "a.png". The plain "a.png", an empty suffix, a single digit, two numbers joined by a dash, and a full temporary name followed by ".bak" must give nothing. The rejections matter more than the match, since a cleanup that trusts this function would probably delete whatever it recognises. The existing checks stay as they are, and the production code needs no change.

@@ -1,4 +1,5 @@
 // Whole-file reads and atomic copies.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,21 @@
 using cantrela::testing::TempHome;
 using cantrela::testing::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many files in `dir` bear a temporary name that stands for `target`.
+size_t temporaries_for(const std::string& dir, std::string_view target) {
+  size_t n = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // Kept in a variable because temporary_target returns a view into it.
+    std::string name = e.path().filename().string();
+    if (temporary_target(name) == target) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 TEST(Files, WholeFileReadsTakeRegularFilesOnlyAndNeverWait) {
   TempHome home;
@@ -31,23 +47,54 @@
     std::string name;
     // The numbers in these texts are Linux errno values.
     std::string error;  // empty: read
+    ReadFault fault = ReadFault::system;  // counts only for a refused file
   } cases[] = {
       {"a.json", ""},
-      {"link.json", "Too many levels of symbolic links (os error 40)"},
-      {"dir.json", "Is a directory (os error 21)"},
-      {"fifo.json", "Invalid argument (os error 22)"},
-      {"missing.json", "No such file or directory (os error 2)"},
+      {"link.json", "Too many levels of symbolic links (os error 40)", ReadFault::not_regular},
+      {"dir.json", "Is a directory (os error 21)", ReadFault::not_regular},
+      {"fifo.json", "Invalid argument (os error 22)", ReadFault::not_regular},
+      {"missing.json", "No such file or directory (os error 2)", ReadFault::system},
   };
   for (const auto& c : cases) {
-    auto r = read_whole_file(d + "/" + c.name);
+    // No case expects this value, so a reason that is never written shows as a failure.
+    ReadFault fault = ReadFault::too_large;
+    auto r = read_whole_file(d + "/" + c.name, std::nullopt, &fault);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
       EXPECT_EQ(*r, "{}");
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error(), c.error) << c.name;
+      EXPECT_EQ(fault, c.fault) << c.name;
     }
   }
+}
+
+TEST(Files, WholeFileReadsKeepToTheirLimitAndTheirFolder) {
+  TempHome home;
+  // The folder and the paths below it must be canonical, and the temporary folder may itself be
+  // reached through a link.
+  auto root = canonical_path(home.path());
+  ASSERT_TRUE(root.ok()) << root.error();
+  std::string d = *root;
+  fs::create_directory(d + "/sub");
+  write_file(d + "/sub/a.json", "12345");
+  fs::create_directory_symlink(d + "/sub", d + "/alias");
+
+  // The limit is inclusive: five bytes pass a limit of five and fail a limit of four.
+  auto whole = read_whole_file(d + "/sub/a.json", 5);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, "12345");
+  ReadFault fault = ReadFault::system;
+  auto over = read_whole_file(d + "/sub/a.json", 4, &fault);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "File too large (os error 27)");
+  EXPECT_EQ(fault, ReadFault::too_large);
+
+  // A plain read follows a link among the folders; a read bound to a folder does not.
+  EXPECT_TRUE(read_whole_file(d + "/alias/a.json").ok());
+  EXPECT_TRUE(read_whole_file(d + "/sub/a.json", std::nullopt, nullptr, d).ok());
+  EXPECT_FALSE(read_whole_file(d + "/alias/a.json", std::nullopt, nullptr, d).ok());
 }
 
 TEST(Files, CopyFollowsLinksToTheSourceAndKeepsItsMode) {
@@ -75,6 +122,37 @@
   EXPECT_FALSE(fs::exists(d + "/copy2"));
 }
 
+TEST(Files, PendingCopyReachesItsPlaceOnlyWhenCommitted) {
+  TempHome home;
+  std::string d = home.path();
+  write_file(d + "/orig", "bytes");
+  write_file(d + "/copy", "old");
+  OwnedFd in(::open((d + "/orig").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(in.get(), 0);
+  // The copy begins at the start of the file, wherever the descriptor stands.
+  ASSERT_EQ(::lseek(in.get(), 3, SEEK_SET), 3);
+  for (bool commit : {false, true}) {
+    // The inner scope ends the pending copy before the checks on what it leaves.
+    {
+      auto copy = copy_beside(in.get(), d + "/copy");
+      ASSERT_TRUE(copy.ok()) << copy.error();
+      char buf[16];
+      ASSERT_EQ(::pread((*copy).fd(), buf, sizeof(buf), 0), 5);
+      EXPECT_EQ(std::string(buf, 5), "bytes");
+      EXPECT_EQ(read_file(d + "/copy"), "old");
+      EXPECT_EQ(temporaries_for(d, "copy"), 1u);
+      if (commit) {
+        // A source that changes now no longer matters to the copy.
+        write_file(d + "/orig", "changed");
+        auto s = (*copy).commit();
+        ASSERT_TRUE(s.ok()) << s.error();
+      }
+    }
+    EXPECT_EQ(read_file(d + "/copy"), commit ? "bytes" : "old");
+    EXPECT_EQ(temporaries_for(d, "copy"), 0u);
+  }
+}
+
 // A file larger than the copy's buffer arrives whole; one above the limit is refused and leaves
 // neither the destination nor a temporary file behind, whatever stood there before.
 TEST(Files, CopyStreamsLargeFilesAndKeepsToItsLimit) {
@@ -97,6 +175,14 @@
   EXPECT_EQ(read_file(d + "/kept"), "old");
   for (const auto& e : fs::directory_iterator(d))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
+}
+
+TEST(Files, TemporaryNamesLeadBackToTheirTargetAndOtherNamesToNothing) {
+  EXPECT_EQ(temporary_target("a.png.tmp-0123456789abcdef").value_or(""), "a.png");
+  for (const char* other :
+       {"a.png", "a.png.tmp-", "a.png.tmp-7", "a.png.tmp-12-34", "a.png.tmp-0123456789abcdef.bak"}) {
+    EXPECT_FALSE(temporary_target(other).has_value()) << other;
+  }
 }
 
 TEST(Files, AtomicWritesNeverGoThroughALinkPlantedBesideThem) {
